Several failures in the configuration key tests do not say what went wrong. A colour mismatch does not name the ini text or the lookup behind it, and a mistyped default in the colour table looks like a program fault. A text key failure on an empty ini does not name the setting. When celvan.ini holds a value that is not the default, no key is named, and a file that cannot be read is reported as missing. Each of these failures should identify its cause, so that a maintainer can fix it without a debugger. No existing check may be weakened.

These tests check many settings through loops and shared helpers, so the source line of a failed expectation often says little. What matters then is the message, and in several places it lacks the one fact that a maintainer needs. I want to close those places without changing what the tests accept.

The first place is expect_color. It compares red, green and blue with EXPECT_FLOAT_EQ and receives only the two colours. A failure therefore always points at a line inside the helper, and the printed expressions are got.red and want.red with their values. The helper's own comment admits this and relies on a trace in the table test to name the key.

That trace carries the section and the key, but not the text that was read. The loop over bad texts runs six values through the same call. Suppose the program began to accept "#FFF" as a short form of white. The failure would name the key and show a channel of 1 against the default's channel, but it would leave open which of the six texts was accepted. One of them is the empty string, which must also stay recognisable in the message.

In colour_table_rows_and_parsing there is no trace at all. Four color_setting calls and one parse_color call go through expect_color, and three of the five expect an empty colour. If color_setting(-1) returned something else, its report would look the same as one for color_setting(21) with the same value. I therefore give expect_color a third parameter that says where the colour came from, and the helper puts it in a SCOPED_TRACE. The parameter has no default, so a call that forgets it does not compile.

For the bad texts I pass the result of testing::PrintToString on a std::string. It puts the value in quotes, so the empty text appears as "" and the blank in "# 10203" is easy to see. With the new lines, the "#FFF" case reports the same channel values plus a trace that reads colour from "#FFF".

The same loop has a second weakness. The expected fallback is parse_color(row.default_text), and parse_color gives all zeros for a text that is not a colour. A slip in the table, such as a missing digit, would make the expected value black, and the failure would then blame the program's default. I check is_color_text(row.default_text) next to the fallback, with a message that points at the table. It is an EXPECT and not an ASSERT, so the remaining rows are still examined.

The text_keys table has a different gap. Its loop prints r.ini as the only context, and many rows use an empty ini text to check a default. For such a row the message adds an empty string. EXPECT_EQ shows the wrong value and the expected one, but the setting has to be guessed from the expected value. When that value is "0", as it may be for more than one number, the guess is not even possible.

I could write a name into every row, but the names would then have to be kept in step with the getters by hand. The getter macros already receive the field as their argument, so they can spell it with the # operator and fill two columns, the name and the lambda. The rows stay as they are, and the name cannot drift from the field that is read. The comma comes from the macro's expansion inside a braced initializer, so it simply separates two members of row. A wrong default capture type then reports "capture_type from an empty ini text".

The third area is the example file. example_ini_text returns an empty string when fopen fails, and the test turns any empty text into the statement that celvan.ini is missing from the repository root. That is wrong for a file without read permission and for a file that really is empty. It also drops the path, although the path is computed from CELVAN_TEST_DATA_DIR and a wrong macro value is a likely cause.

The read loop hides another error. fread returns 0 at the end of the file and also after an error, and nobody asks ferror which one it was. On Linux, opening a directory in "rb" mode can succeed and the first read then fails, so a directory named celvan.ini is reported as missing today. An error after the first block is worse, because the truncated text goes on to the comparison and the test would complain about keys that are in the file. Under the new lines, the directory case reports that the path cannot be read, together with the system's reason.

I make the reader return a testing::AssertionResult and hand the text back through a reference. ASSERT_TRUE prints the message of such a result, so each cause is described where it is detected, and the test still stops at the same point. Throwing an exception would also stop the test, but it would not match the way the rest of the file reports problems. errno has to be saved straight after the failing call, because building the message or calling fclose may change it. This needs the headers cerrno and cstring.

Finally, the comparison of from_example with defaults is a single boolean. If the example file said Mode=SurfaceView under Landing, the report today would be that a value in celvan.ini is not the default, and the maintainer would have to compare the file with the defaults by eye. The tables for numbers, switches and colours already hold a getter for each of their keys, so I run them over both configurations and print the section and key of each difference. A short list covers the language, the eye letter, the controller flag, the landing mode, the capture type and the texts, reusing the getter macros. The same mistake then reads as Landing Mode (landing_mode), with "1" against "0".

I keep the comparison of the whole objects after these loops. It is exact, and it also covers fields without a key of their own, such as sky_sphere_scale and movie_codec. Its message now says what it means when no key is named before it. The new loops cannot fail where the whole comparison succeeds, because both read the same two copies and equal copies give equal fields. The copies must remain copies for the same reason as before.

No separate test is needed for the messages themselves, since they appear only when an expectation fails. What has to be pinned down is that the existing values, inputs and stopping points remain, and they do: every expect_color call keeps its two colours, the text rows keep their values, and an empty or unreadable example file still ends the test before anything is compared. The change touches only test code, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
 // Every ini key: a missing value, a good one, an unparsable one and an out-of-range one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -444,9 +446,10 @@
 };
 
 // Compares the channels one by one with float tolerance, so a failure names the channel that is
-// off. It reports a line in this helper, which is why the table test needs its trace to name the
-// key.
-void expect_color(const rgb_color& got, const rgb_color& want) {
+// off. It reports a line in this helper, so every caller has to say where the colour came from: the
+// ini text, the key or the call that gave it.
+void expect_color(const rgb_color& got, const rgb_color& want, const std::string& source) {
+    SCOPED_TRACE("colour from " + source);
     EXPECT_FLOAT_EQ(got.red, want.red);
     EXPECT_FLOAT_EQ(got.green, want.green);
     EXPECT_FLOAT_EQ(got.blue, want.blue);
@@ -464,13 +467,21 @@
         // Read once per row and used for the absent key as well as the bad texts: a refused colour
         // goes back to that key's own default, not to one common colour.
         const rgb_color fallback = parse_color(row.default_text);
-        expect_color(row.get(read_ini("")), fallback);
-        expect_color(row.get(read_ini(ini_line(row.section, row.key, "#1020ab"))), given);
+        // parse_color gives black for a text it refuses, so a slip in the table would otherwise
+        // look like a wrong default in the program.
+        EXPECT_TRUE(is_color_text(row.default_text))
+            << "the default in the test table is not a colour: " << row.default_text;
+        expect_color(row.get(read_ini("")), fallback, "an absent key");
+        expect_color(row.get(read_ini(ini_line(row.section, row.key, "#1020ab"))), given,
+                     "\"#1020ab\"");
         // Each text breaks the form in another way: no hash, three digits, a letter beyond F,
         // seven digits, nothing at all, and a blank in place of a digit. A partly readable colour
         // such as #10203G must not be used up to the bad digit.
         for (const char* bad : {"102030", "#FFF", "#10203G", "#1020304", "", "# 10203"})
-            expect_color(row.get(read_ini(ini_line(row.section, row.key, bad))), fallback);
+            // Printed in quotes, so that the empty text and the blank can be seen. It has to be a
+            // std::string, since a plain pointer is printed with its address.
+            expect_color(row.get(read_ini(ini_line(row.section, row.key, bad))), fallback,
+                         testing::PrintToString(std::string(bad)));
     }
 }
 
@@ -479,17 +490,18 @@
 // set, still has its default.
 TEST(configuration_keys, colour_table_rows_and_parsing) {
     read_ini("[Color]\nQSO=#FF8000");
-    expect_color(color_setting(color_qso), {1, 128 / 255.0f, 0});
-    expect_color(color_setting(color_name_object), {0, 191 / 255.0f, 1});
+    expect_color(color_setting(color_qso), {1, 128 / 255.0f, 0}, "color_setting(color_qso)");
+    expect_color(color_setting(color_name_object), {0, 191 / 255.0f, 1},
+                 "color_setting(color_name_object)");
     // An index just past the end or below 0 gives an empty rgb_color instead of reading outside
     // the array.
-    expect_color(color_setting(21), {});
-    expect_color(color_setting(-1), {});
+    expect_color(color_setting(21), {}, "color_setting(21)");
+    expect_color(color_setting(-1), {}, "color_setting(-1)");
     EXPECT_TRUE(is_color_text("#aBcDeF"));
     EXPECT_FALSE(is_color_text("#abcdeg"));
     // parse_color itself knows no key and returns an empty colour for bad text. Falling back to a
     // key's default therefore has to be decided outside it.
-    expect_color(parse_color("nope"), {});
+    expect_color(parse_color("nope"), {}, "parse_color(\"nope\")");
 }
 
 // The expected codes are 0 for Japanese_Ruby, 1 for Japanese and 2 for English. Names are compared
@@ -546,14 +558,20 @@
 TEST(configuration_keys, text_keys) {
     struct row {
         const char* ini;
+        const char* field;  // for the failure message
         std::string (*get)(const configuration&);
         const char* value;
     };
-#define TEXT(expr) [](const configuration& c) -> std::string { return c.expr; }
+// Each of these three macros fills two columns, the name of the field and its getter. Many rows
+// have an empty ini text, so the text alone could not tell which setting failed.
+#define TEXT(expr) \
+    #expr, [](const configuration& c) -> std::string { return c.expr; }
 // Uses the constructor that takes a count and a character, since a single char has to become a
 // string of length one before it can be compared with the table.
-#define LETTER(expr) [](const configuration& c) -> std::string { return std::string(1, c.expr); }
-#define NUMBER(expr) [](const configuration& c) -> std::string { return std::to_string(c.expr); }
+#define LETTER(expr) \
+    #expr, [](const configuration& c) -> std::string { return std::string(1, c.expr); }
+#define NUMBER(expr) \
+    #expr, [](const configuration& c) -> std::string { return std::to_string(c.expr); }
     // EyeCLR goes by its first letter in either case, so Right gives R and x falls back to C. That
     // letter then replaces %c in BaseFileName, including in the default name, which is why
     // EyeCLR=L alone turns "mv_C_" into "mv_L_". Mode and Type need the whole word in any case:
@@ -600,7 +618,9 @@
     };
     // The getter returns a std::string, so the comparison with the table's pointer is by content
     // and not by address.
-    for (const auto& r : rows) EXPECT_EQ(r.get(read_ini(r.ini)), r.value) << r.ini;
+    for (const auto& r : rows)
+        EXPECT_EQ(r.get(read_ini(r.ini)), r.value)
+            << r.field << " from " << (*r.ini ? r.ini : "an empty ini text");
 }
 
 // These functions take no configuration argument and read the shared one, so read_ini must come
@@ -636,10 +656,11 @@
 
 namespace {
 
-// Returns the whole example file as text, or an empty string if it cannot be opened. The caller
-// has to check for that, because an empty text is also a valid configuration.
-std::string example_ini_text() {
-    std::string text;
+// Reads the whole example file into text. A file that cannot be opened, cannot be read to its end
+// or is empty gives a failure that names the path and the reason. The caller has to check for
+// that, because an empty text is also a valid configuration.
+testing::AssertionResult read_example_ini(std::string& text) {
+    text.clear();
     // Goes up two levels from the test data directory, for example from /repo/tests/data to /repo.
     // The macro must not end in a slash: parent_path would then only drop the slash, and the
     // result would be one level too deep.
@@ -648,14 +669,26 @@
     // Binary mode keeps the bytes as they are, so the search for line starts in the test below
     // works on the real file content.
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return text;
+    if (!f) {
+        // Saved at once, because building the message may change errno.
+        const int open_error = errno;
+        return testing::AssertionFailure()
+               << "cannot open " << path.string() << ": " << std::strerror(open_error);
+    }
     char buffer[4096];
     // Holds the number of bytes actually read. The last block is normally shorter than the buffer
     // and has no terminating zero, so exactly this many are appended; a count of 0 ends the loop.
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    // A count of 0 also follows a read error, which would leave a truncated text.
+    const int read_error = errno;
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
-    return text;
+    if (read_failed)
+        return testing::AssertionFailure()
+               << "cannot read " << path.string() << ": " << std::strerror(read_error);
+    if (text.empty()) return testing::AssertionFailure() << path.string() << " is empty";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -664,16 +697,53 @@
 // value but cannot see a missing key, since a missing key yields the default too. The list of keys
 // then finds what is absent.
 TEST(example_ini, holds_every_key_at_its_default) {
-    const std::string text = example_ini_text();
+    std::string text;
     // Has to stop the test here: an empty text would give the defaults and pass the comparison
     // below without having checked anything.
-    ASSERT_FALSE(text.empty()) << "celvan.ini is missing from the repository root";
+    ASSERT_TRUE(read_example_ini(text));
     const ini_file example = parse_ini_text(text);
     // Both configurations must be copies. Held as references, they would name the same shared
     // object, and the comparison would be true whatever the file contains.
     const configuration from_example = read_ini(text);
     const configuration defaults = read_ini("");
-    EXPECT_TRUE(from_example == defaults) << "a value in celvan.ini is not the default";
+    // Goes key by key first, because the comparison of the whole objects cannot say what differs.
+    for (const auto& r : float_keys)
+        EXPECT_EQ(r.get(from_example), r.get(defaults)) << r.section << " " << r.key;
+    for (const auto& r : int_keys)
+        EXPECT_EQ(r.get(from_example), r.get(defaults)) << r.section << " " << r.key;
+    for (const auto& r : switches)
+        EXPECT_EQ(r.get(from_example), r.get(defaults)) << r.section << " " << r.key;
+    for (const auto& r : color_keys)
+        expect_color(r.get(from_example), r.get(defaults),
+                     std::string(r.section) + " " + r.key);
+    // The keys without a row in those tables, read with the getters of the text_keys test.
+    const struct {
+        const char* key;
+        const char* field;
+        std::string (*get)(const configuration&);
+    } other_keys[] = {
+        {"System Language", NUMBER(ui_language)},
+        {"Configuration EyeCLR", LETTER(eye_clr)},
+        {"Network Controler", NUMBER(controller)},
+        {"Landing NameJ", TEXT(landing_name_j)},
+        {"Landing NameE", TEXT(landing_name_e)},
+        {"Landing Mode", NUMBER(landing_mode)},
+        {"Title TitleImageJ", TEXT(title_image_j)},
+        {"Title TitleImageE", TEXT(title_image_e)},
+        {"CreditRoll ScriptFileNameJ", TEXT(credit_script_j)},
+        {"CreditRoll ScriptFileNameE", TEXT(credit_script_e)},
+        {"Font FaceNameSB", TEXT(face_name_sb)},
+        {"Font FaceNameMB", TEXT(face_name_mb)},
+        {"MakeMovie Type", NUMBER(capture_type)},
+        {"MakeMovie FileName", TEXT(movie_file_name)},
+        {"MakeMovie BaseFileName", TEXT(base_file_name)},
+    };
+    for (const auto& r : other_keys)
+        EXPECT_EQ(r.get(from_example), r.get(defaults)) << r.key << " (" << r.field << ")";
+    // Still needed after the loops: it is exact and also covers the fields that have no key.
+    EXPECT_TRUE(from_example == defaults)
+        << "a value in celvan.ini is not the default; if no key is named above, the field that "
+           "differs has no row in this test";
 
     // Gathered from the tables above, so a new row there also demands an entry in celvan.ini. Keys
     // tested elsewhere are added by hand below. Lon and Lat come in twice, which only repeats
